The NeedEditor test that picks kind 81 from the list buries its checks under mechanics: a search loop with a mutable index, then scrolling and click geometry. A reader has to work through these to see what is being verified. Make the test read as the user's steps, with the lookup and the double click expressed once each and reusable for other kinds. It must keep every check it makes today.

The test wants to say three things: kind 81 is in the list, its description is right, and a double click on it puts 81 into the spin box. At present the first and the last of these are spelled out as mechanics. The lookup starts with `row81 = -1`, walks all the rows and overwrites the variable on a match, without stopping there. The click part scrolls, computes a rectangle and sends two mouse events, fetching the same item twice and the same viewport twice along the way. None of this is specific to 81, so a second test that picks another kind would have to copy it all.

I move the mechanics into two free functions placed directly before the test. `rowOfCode` returns the row whose first column holds the given text, or -1, and `doubleClickRow` scrolls to a row and sends the click sequence. I keep them separate because the test needs the row number between the two steps, to compare the text in column 1. One function that found and clicked the row would force the test to look the row up again. I also leave both assertions in the test body: a fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a bad index. The wait for the window stays there for the same reason, still ahead of the click.

The results are the same for the inputs that matter. The list has 23 rows, as the test asserts just before the lookup. If code "81" stands at row 20, for example, the present loop sets `row81` to 20 and still visits rows 21 and 22, while `rowOfCode` returns 20 at once. If "81" is missing, both give -1 and `ASSERT_GE(row81, 0)` ends the test before the index is used. The one theoretical difference is a list that holds the same code twice: the present loop keeps the last match and the new function returns the first. Condition codes identify a kind, so a duplicate is probably never there, and the first match is the more natural answer anyway.

The order inside `doubleClickRow` has to stay as it is now. Scrolling must precede `visualItemRect()`, because the rectangle depends on the scroll position and the events go to the viewport. The plain click must precede `mouseDClick`, because that is the sequence the system delivers. Both reasons are in comments today, and I carry them over to the function so that nobody reorders the calls later.

No new include is needed, since the table widget, its items and the QTest functions are already used here. The existing checks pin the behaviour down: the description in column 1 shows that the right row was found, and `kindBox()` reading 81 after the double click shows that the click landed on it. All of those checks keep their present form, so no extra case is required.

@@ -242,6 +242,29 @@
     EXPECT_FALSE(m_editor.saveButton()->isEnabled());
 }
 
+// The row of the kind list whose first column shows `code`, so that a test does not depend on the
+// order of the list; -1 when there is none.
+int rowOfCode(const QTableWidget *list, const QString &code)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, 0)->text() == code)
+            return row;
+    }
+    return -1;
+}
+
+// A double click as the system delivers it: a press and release, then the double click. The row may
+// lie below the visible part. Scrolling comes first because visualItemRect() depends on the scroll
+// position and the click must land inside the viewport.
+void doubleClickRow(QTableWidget *list, int row)
+{
+    const QTableWidgetItem *item = list->item(row, 0);
+    list->scrollToItem(item);
+    const QPoint center = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+}
+
 TEST(NeedEditorTest, ReadsTheConditionAndTakesAKindFromTheList)
 {
     NeedEditor editor;
@@ -258,24 +281,13 @@
     ASSERT_EQ(editor.list()->rowCount(), 23);
     EXPECT_FALSE(editor.result().isValid()); // OK without a change writes nothing
 
-    // The row is looked up by its code, so the test does not depend on the order of the list. If
-    // 81 is missing, row81 stays -1 and the assertion stops the test before that index is used.
-    int row81 = -1;
-    for (int row = 0; row < editor.list()->rowCount(); ++row) {
-        if (editor.list()->item(row, 0)->text() == QStringLiteral("81"))
-            row81 = row;
-    }
+    // If 81 is missing, row81 is -1 and the assertion stops the test before that index is used.
+    const int row81 = rowOfCode(editor.list(), QStringLiteral("81"));
     ASSERT_GE(row81, 0);
     EXPECT_EQ(editor.list()->item(row81, 1)->text(),
               QStringLiteral("佩带时需指定类型会员，及大于或等于指定会员等级"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    // The row may lie below the visible part. Scrolling comes first because visualItemRect()
-    // depends on the scroll position and the click must land inside the viewport.
-    editor.list()->scrollToItem(editor.list()->item(row81, 0));
-    const QRect shown = editor.list()->visualItemRect(editor.list()->item(row81, 0));
-    // A double click as the system delivers it: a press and release, then the double click.
-    QTest::mouseClick(editor.list()->viewport(), Qt::LeftButton, {}, shown.center());
-    QTest::mouseDClick(editor.list()->viewport(), Qt::LeftButton, {}, shown.center());
+    doubleClickRow(editor.list(), row81);
     EXPECT_EQ(editor.kindBox()->value(), 81);
     EXPECT_EQ(editor.leadLabel()->text(), QStringLiteral("佩带需")); // the opened condition's reading stays
     // The spy is created after the double click, so the one signal it counts comes from the OK
